Layout files cannot describe how a widget takes input. A panel or slider can start hidden but not disabled, and its focus order, key repeat and scrolling have to be set in code after loading. Please let a `wxPanel` or `wxSlider` element carry `disabled` and `focus_disabled` (1 for yes), `tab_order`, `key_repeat` (milliseconds, at least 1), `scroll_axes` (`none`, `horizontal`, `vertical` or `both`) and `scroll_padding` (one number, or left,top,right,bottom, none negative). Other values of the last three are illegal arguments. A slider that starts disabled must still show the value written in the file.

`buildPanel` walks the child elements of a panel and applies each one it knows. The last property in that chain is `hidden`, which clears `GUI_STATE_VISIBLE` when its number is 1. After the chain, the name is tried as a skin part, and a name that is neither a property nor a skin part has no effect. So an element such as `tab_order` or `disabled` is dropped silently today, and the author of the layout gets no hint that it did nothing.

The widget itself already has everything these properties need. `GUIWidget` has public members `tabOrder`, `repeatInterval`, `focusableWhenDisabled`, `scrollHorizontal`, `scrollVertical` and `scrollPadding`, and `setState` accepts `GUI_STATE_ENABLED` just as it accepts the visible bit. The gap is only in the loader, so the work is to read six more elements and store their values. No new widget behaviour is needed, and the loader's class declaration can stay as it is.

Five of the six properties are independent of everything else in the element. They can apply where they are read, in document order, like the properties around them. I put them in one helper, `applyInputProperty`, and call it from a final `else` of the chain in `buildPanel`. Since `buildSlider` runs `buildPanel` on its own element first, sliders get the same five properties without any code of their own.

`disabled` is the difficult one. `GUISlider::setValue` is ignored while the slider is disabled, and `buildSlider` reads `min`, `max`, `step` and `value` only after `buildPanel` has returned. If `disabled` were one more branch beside `hidden`, the slider would already be disabled when its value arrives, and that value would be lost. The position of `disabled` in the file would not matter, because the whole panel pass comes before the slider pass.

Take a slider with `value` 40 and `disabled` 1. Today the unknown element is skipped, so the slider ends at 40 and stays enabled. With `disabled` handled inside `buildPanel`, it would end disabled at 0, the value `buildSlider` sets before reading anything. What the author means is 40 and disabled, and that is the result once the state changes after the value has been set.

One alternative is to let `buildPanel` disable the slider, enable it again before the slider pass and restore the state afterwards. I do not like that, because a widget keeps committed and requested state bits separately. Whether enabling it again takes effect in time for `setValue` would depend on when the bits are committed. Never disabling the slider early avoids the question altogether.

So `disabled` is applied in `buildObject`, after `buildPanel` or `buildSlider` has answered the finished widget. That is the one point where a panel and a slider are both complete, and it is also the route by which `createWidgets` builds its top-level objects. A small helper, `applyDisabled`, looks through the element for `disabled` and sets the state. The number is read the way `hidden` reads its own: 1 disables, and any other number enables, which is useful when the target passed in is already disabled.

Changing the state this late has one consequence. `settleBuiltWidget` has already refreshed the skins and recorded the minimum size, and skins are chosen by state. A widget with a separate skin for the disabled state could therefore keep the wrong one. `applyDisabled` calls `settleBuiltWidget` again when it has found the element. A second settling is nothing new, since a slider already goes through it at the end of both `buildPanel` and `buildSlider`. A widget without `disabled` is not settled again.

The cost is one more walk over the children of each panel and slider. These walks are over a document already in memory, and the nodes come from a pool, so I accept it. Passing the flag out of `buildPanel` instead would need a changed signature in the header, which is a high price for saving a short loop.

For `key_repeat` I accept 1 and above and raise `DIllegalArgumentException` for anything less, because an interval of zero or a negative one has no sensible meaning as a pause between repeats. A panel made by the loader with its id constructor starts with 350 ms, so `key_repeat` 120 changes `repeatInterval` from 350 to 120, while 0 is a fault of the file. `tab_order` is stored as written, and -1 stays valid because a widget starts with that value.

`scroll_axes` takes a single word, looked up in a small table that gives both booleans. I prefer it to two separate elements, because the four words cover every combination and a misspelled word can be rejected. With `vertical`, `scrollHorizontal` becomes false and `scrollVertical` stays true. A word outside the table raises `DIllegalArgumentException`, which is also how `buildPanel` reports a font that is not in the table.

`scroll_padding` follows the order the widget stores: left, top, right, bottom. The text `4,8,4,8` fills the four entries in that order, and `6` gives 6 on every side. Two or three numbers are refused, since guessing which sides they mean would hide a mistake. A negative number is refused as well. I trim each entry before parsing, so that `4, 8, 4, 8` reads the same whether or not `splitText` already removes the blanks.

Existing layouts keep their results unless they already contain one of the six names, which had no effect until now. I should check the shipped files for those names, and also that none of them is a word `skinPartFor` or `sliderPartFor` recognises, which is unlikely. The format's README probably needs matching rows too. Two comments need care: the one at the head of the file says that properties apply in document order, and the one in `buildSlider` speaks of every panel property. Both have to mention that `disabled` comes last.

Tests should pin the slider case first: `disabled` written before `value` 40 must give a disabled slider at 40. A panel with `disabled` 1 should come out without the enabled bit requested, and a disabled target with `disabled` 0 should be enabled again. Beyond that, I want one check per stored property, both forms of `scroll_padding`, and the faults: `key_repeat` 0, an unknown axis word, a padding list of three numbers and a negative padding. A panel with none of these elements should keep the widget's defaults.

@@ -1,6 +1,7 @@
 // The object builders of the loader, one per class of the format, and the skin reader.
 // Properties apply in document order as they are read; nested objects are built whole
-// before the next sibling is read.
+// before the next sibling is read. Only "disabled" waits: it applies when the rest of its
+// panel or slider is built.
 #include "framework/ostrel/src/common/lang/number.h"
 #include "framework/ostrel/src/gles/microedition/lcdui/image.h"
 #include "sdk/guilib/gui_font.h"
@@ -17,6 +18,58 @@
         f(child, DXMLName(*child));
 }
 
+// The words of "scroll_axes" and the directions each one leaves open.
+struct ScrollAxes {
+    const char16_t* word;
+    bool horizontal, vertical;
+};
+constexpr ScrollAxes kScrollAxes[] = {
+    {u"none", false, false},
+    {u"horizontal", true, false},
+    {u"vertical", false, true},
+    {u"both", true, true},
+};
+
+void applyScrollAxes(const DXMLNodePtr& element, GUIWidget& widget) {
+    const lang::DStringPtr word = GUILoader::readText(element);
+    for (const ScrollAxes& axes : kScrollAxes) {
+        if (!word->equals(axes.word)) continue;
+        widget.scrollHorizontal = axes.horizontal;
+        widget.scrollVertical = axes.vertical;
+        return;
+    }
+    lang::throwException(lang::DIllegalArgumentException);
+}
+
+// One number for all four sides, or "left,top,right,bottom"; none may be negative.
+void applyScrollPadding(const DXMLNodePtr& element, GUIWidget& widget) {
+    const lang::DStringArrayPtr sides = GUILoader::splitText(element, u',');
+    if (!sides || (sides->length() != 1 && sides->length() != 4))
+        lang::throwException(lang::DIllegalArgumentException);
+    const bool same = sides->length() == 1;
+    for (int i = 0; i < 4; ++i) {
+        const int32_t padding = lang::DInteger::parseInt(sides->elementAt(same ? 0 : i)->trim());
+        if (padding < 0) lang::throwException(lang::DIllegalArgumentException);
+        widget.scrollPadding[i] = padding;
+    }
+}
+
+// Milliseconds between two repeats, at least 1.
+void applyKeyRepeat(const DXMLNodePtr& element, GUIWidget& widget) {
+    const int32_t interval = GUILoader::readInt(element);
+    if (interval < 1) lang::throwException(lang::DIllegalArgumentException);
+    widget.repeatInterval = interval;
+}
+
+// The input properties that panels and sliders share; any other name is left alone.
+void applyInputProperty(const DXMLNodePtr& element, const DXMLName& name, GUIWidget& widget) {
+    if (name.is(u"tab_order")) widget.tabOrder = GUILoader::readInt(element);
+    else if (name.is(u"key_repeat")) applyKeyRepeat(element, widget);
+    else if (name.is(u"focus_disabled")) widget.focusableWhenDisabled = GUILoader::readInt(element) == 1;
+    else if (name.is(u"scroll_axes")) applyScrollAxes(element, widget);
+    else if (name.is(u"scroll_padding")) applyScrollPadding(element, widget);
+}
+
 // Fonts and image sets are registered under names with a leading "/".
 lang::DStringPtr rootedName(const lang::DStringPtr& name) {
     if (name->length() > 0 && name->charAt(0) == u'/') return name;
@@ -35,15 +88,34 @@
     widget.setMinSize(r.width, r.height);
 }
 
+// Applies "disabled" to a widget that is otherwise built: 1 disables, any other number
+// enables. It comes last because a disabled slider ignores the value it is given; the widget
+// is then settled again, as its skins depend on the state.
+void applyDisabled(const DXMLNodePtr& element, GUIWidget& widget) {
+    bool given = false;
+    forEachChildElement(element, [&](const DXMLNodePtr& child, const DXMLName& name) {
+        if (!name.is(u"disabled")) return;
+        widget.setState(GUIStateFlags::GUI_STATE_ENABLED, GUILoader::readInt(child) != 1);
+        given = true;
+    });
+    if (given) settleBuiltWidget(widget);
+}
+
 }  // namespace
 
 GUIWidgetPtr GUILoader::buildObject(const DXMLNodePtr& element, const GUIWidgetPtr& target) {
     const lang::DStringPtr kind = element->attribute("class");
     if (!kind) lang::throwNullPointerException("DString");
-    if (kind->equals(u"wxPanel")) return buildPanel(element, target);
+    if (kind->equals(u"wxPanel")) {
+        const GUIWidgetPtr panel = buildPanel(element, target);
+        applyDisabled(element, *panel);
+        return panel;
+    }
     if (kind->equals(u"wxSlider")) {
         if (target) lang::throwException(lang::DIllegalArgumentException);
-        return buildSlider(element);
+        const GUISliderPtr slider = buildSlider(element);
+        applyDisabled(element, *slider);
+        return slider;
     }
     if (kind->equals(u"wxBoxSizer")) return buildBoxSizer(element);
     if (kind->equals(u"wxGridSizer")) return buildGridSizer(element);
@@ -95,6 +167,9 @@
             widget->setLayer(parseLayer(child));
         } else if (name.is(u"hidden")) {
             widget->setState(GUIStateFlags::GUI_STATE_VISIBLE, readInt(child) != 1);
+        } else {
+            // "disabled" is not among these: buildObject applies it to the finished widget.
+            applyInputProperty(child, name, *widget);
         }
         const int32_t part = skinPartFor(name);
         if (part >= 0) loadSkin(part, child, widget);
@@ -110,8 +185,9 @@
     slider->step = 1;
     slider->setValue(0, true);
     buildPanel(element, slider);
-    // Read after every panel property, in document order: a minimum above 100 holds only
-    // when the maximum came first.
+    // Read after every panel property but "disabled", in document order: a minimum above 100
+    // holds only when the maximum came first. The slider is still enabled here, so that the
+    // value is taken.
     forEachChildElement(element, [&](const DXMLNodePtr& child, const DXMLName& name) {
         if (name.is(u"min")) slider->setMinimum(readInt(child));
         else if (name.is(u"max")) slider->setMaximum(readInt(child));
